formatReal is checked against a second rounding over thousands of values, but parseReal rests on a few hand-picked texts. Its only halfway case lands on the lower neighbour, so rounding halves down would pass as well. The round trip covers six values at one width, with a tolerance far wider than one bit. We want parseReal held to the C library's reading over many generated texts, exponents tested across their limits in decimal and across the accepted range in hexadecimal, halfway cases going both ways, and round trips at the widths from 8 to 17 that reproduce the same text.

The two directions are tested to very different depths. The header comment says that formatReal is compared with literal texts and also with a second rounding worked out from the C library's long decimal expansion. For parseReal it mentions only case tables. A reading that goes wrong for some particular digit count, point position or exponent passes as long as nobody happened to type that text into a table.

The halfway case shows how thin this is. The text 9007199254740993 lies exactly between the doubles 9007199254740992 and 9007199254740994, and the test expects 9007199254740992 with the remark "tie to even". But 9007199254740992 is also the lower neighbour, so a parser that always rounds halves down gives the same answer. The single check cannot tell the two rules apart.

The round trip is loose in another way. It writes six values at width 17, parses them and allows a relative error of 1e-10. For 1.0 the text is " 1.0000000000E+00", and the tolerance of 1e-10 is roughly 450,000 times the gap between 1.0 and the next double above it. A result that is off by many bits still passes. The tolerance is right for comparing with the original value, because eleven digits lose that much, but it says little about whether the text itself was read correctly.

The natural reference for reading is strtod, which the tests can call through the C library. It skips leading blanks and takes a sign, a point and a decimal exponent just as a typed number has them. It knows nothing of the typed range, though: it reads 1E39 without complaint, while the tests demand a refusal. The helper I want, expectMatchesStrtod, is therefore meant only for texts whose value lies inside the range, and its comment has to say so. It goes through expectParses, so position and value are checked together.

For generated texts I prefer to build the layout and not print random doubles. Printing doubles would give one fixed shape, whereas typed numbers vary in where the point stands and in how many digits they carry. So I pick 1 to 25 digits with a nonzero first digit, a point position from 0 up to the digit count, up to two leading blanks, an optional sign and either case of the exponent letter.

The range has to be guaranteed by construction, otherwise the comparison with strtod is meaningless. I choose the power of ten of the first digit between -38 and 37 and derive the typed exponent from it. The magnitude is then at least 1E-38 and, before rounding, below 1E38. The typed exponent stays between -62 and 38. The lower end comes from 25 whole digits with power -38, the upper end from no whole digits with power 37.

For example, the digits 25 with the point in front and power 3 give ".25E4", which must read as 2500. If the derived exponent is 0 I leave it out, so plain decimals turn up as well. A text whose digits are all whole gets a trailing point about half the time, since a point with nothing after it is easily forgotten.

The limits of the exponent deserve a full walk and not more samples. With a mantissa of 1, exponents from -38 to 38 are ordinary values, those from -63 to -39 read as zero without a fault, and anything outside -63 to 38 is refused just past the last digit. 1E-39 belongs to the zero group because it is less than 2.9387358770E-39, which the neighbouring comment already describes as lying just under 2^-128. Going from -99 to 99 touches both sides of those borders, and the fault position is simply the text length plus one: 5 for 1E39 and 6 for 1E-64.

Hexadecimal exponents cannot be given to strtod, since it does not know the dollar sign. The decimal form of the same exponent can be, so each value from -38 to 38 gets its expected result that way. I write it in three forms: the two's complement, the same padded to eight digits in lower case, and the negated number behind a minus. For -5 these are 1E$FFFFFFFB, 1e$fffffffb and 1E-$5, and they must all give 1e-5.

I keep that walk at -38 and do not carry it on to -63. Hexadecimal exponents below that would mostly test the underflow again, which the decimal walk covers, while the conversion from 32 bits is what matters here. The casts to unsigned do the wrapping in the test itself, so the expected bit patterns need no table.

For ties I use the doubles between 2^53 and 2^54, which are exactly the even whole numbers. Each odd number there is a tie, and the winner is the neighbour divisible by 4, because its significand ends in a 0 bit. For 9007199254740995 that is 9007199254740996, the upper neighbour, so rounding halves down now fails where 9007199254740993 lets it through. This expectation comes from plain integer arithmetic and does not lean on strtod.

The texts next to a tie are as important as the tie itself. Adding ".00000001" to the odd number must tip it to the upper neighbour, and the lower even number followed by ".99999999" must fall back to that number. This catches a reading that drops digits beyond what a double holds before it decides the rounding. With at most 17 whole digits and 8 after the point, these texts carry no more than 25 digits.

The round trip keeps its six values and gains 500 generated ones, with magnitudes from 2^-126 up to just below 2^126 and alternating signs, at widths 8 to 17. That leaves room at both ends, so rounding to two digits cannot push a text out of range. The existing tolerance becomes ten to the power of 7 minus the width, which is still 1e-10 at width 17 and 0.1 at width 8, where only two digits survive. On top of that the parsed value must equal the strtod reading, and writing it again must give the identical text. That last demand is safe, because eleven digits are far coarser than a double's spacing.

The generators have fixed seeds and take remainders instead of using the library's distributions, whose output may differ between implementations, so a failing text should come back on another run. The header comment also needs to mention the strtod comparison and the second writing, since it describes how parseReal is checked. Nothing here asks for different behaviour from formatReal or parseReal.

@@ -2,9 +2,10 @@
  * Pins down the text form of reals in both directions. formatReal is checked against literal texts
  * and against a second rounding worked out from the C library's long decimal expansion. parseReal
  * is checked for its value and for the position of the fault it reports, where 0 means the whole
- * text was accepted; its case tables go through expectParses. Values are mostly compared exactly,
- * so a result one bit off fails. The last test joins the two directions by parsing what formatReal
- * wrote.
+ * text was accepted; its case tables go through expectParses. Generated texts inside the typed
+ * range are held against the C library's strtod as well. Values are mostly compared exactly, so a
+ * result one bit off fails. The last test joins the two directions by parsing what formatReal wrote
+ * and writing the result again.
  */
 #include "model/numeric_text.h"
 
@@ -194,6 +195,12 @@
     }
 }
 
+// Demands that the text is accepted with the double that strtod reads from it. Only for values
+// inside the typed range, because strtod does not know its limits.
+void expectMatchesStrtod(const std::string& text) {
+    expectParses({text.c_str(), std::strtod(text.c_str(), nullptr), 0});
+}
+
 // Leading blanks are skipped, but a trailing blank or a leading tab is a fault. A point without
 // digits counts as zero, so ".", "-." and ".E5" are accepted, whereas a bare sign is refused at
 // the place after it.
@@ -231,6 +238,21 @@
         {"1E$FFFFFFFFF", 0, 13}, {"1E$80000000", 0, 12},  {"1E$3F", 0, 6},
     };
     for (const auto& c : cases) expectParses(c);
+}
+
+// The decimal form of the same exponent gives the expected value. The casts to unsigned wrap a
+// negative number to its two's complement, so -5 is written as $FFFFFFFB and as -$5.
+TEST(ParseReal, HexadecimalExponentsAgreeWithTheDecimalOnes) {
+    for (int e = -38; e <= 38; ++e) {
+        const double value = std::strtod(("1E" + std::to_string(e)).c_str(), nullptr);
+        char text[32];
+        std::snprintf(text, sizeof text, "1E$%X", static_cast<unsigned>(e));
+        expectParses({text, value, 0});
+        std::snprintf(text, sizeof text, "1e$%08x", static_cast<unsigned>(e));
+        expectParses({text, value, 0});
+        std::snprintf(text, sizeof text, "1E-$%X", static_cast<unsigned>(-e));
+        expectParses({text, value, 0});
+    }
 }
 
 // A zero mantissa does not excuse the exponent: 0E50 is refused and 0E38 accepted. At the top,
@@ -266,6 +288,21 @@
     for (const auto& c : cases) expectParses(c);
 }
 
+// Walks across both limits: refused above 38 and below -63, zero from -39 down to -63, and an
+// ordinary value in between. A refusal stands just past the last digit.
+TEST(ParseReal, EveryExponentOfUpToTwoDigitsKeepsToTheLimits) {
+    for (int e = -99; e <= 99; ++e) {
+        const std::string text = "1E" + std::to_string(e);
+        if (e > 38 || e < -63) {
+            expectParses({text.c_str(), 0, static_cast<int>(text.size()) + 1});
+        } else if (e < -38) {
+            expectParses({text.c_str(), 0, 0});
+        } else {
+            expectMatchesStrtod(text);
+        }
+    }
+}
+
 TEST(ParseReal, DecimalExponentCountsEveryDigitAfterThePoint) {
     // 75 digits after the point: the decimal exponent -75 is below the limit,
     // though the number itself is small and would read as 0.
@@ -314,6 +351,30 @@
     EXPECT_EQ(parseReal(std::string(40000, ' ') + "7").value, 7);
 }
 
+// Varies the layout as well as the digits: blanks, sign, place of the point, case of the E.
+TEST(ParseReal, GeneratedTextsInsideTheRangeMatchTheCLibrary) {
+    std::mt19937_64 random(17);
+    // A number from 0 to limit - 1.
+    auto below = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<std::uint64_t>(limit));
+    };
+    const char* const signs[] = {"", "+", "-"};
+    for (int i = 0; i < 3000; ++i) {
+        const int count = 1 + below(25);
+        std::string digits(1, static_cast<char>('1' + below(9)));
+        while (static_cast<int>(digits.size()) < count) digits += static_cast<char>('0' + below(10));
+        // The first digit is not 0 and stands for 10^-38 to 10^37, which keeps the value in range.
+        // The typed exponent follows from that and stays between -62 and 38.
+        const int whole = below(count + 1);
+        const int exponent = below(76) - 38 - whole + 1;
+        if (whole < count || below(2) == 0) digits.insert(static_cast<std::size_t>(whole), 1, '.');
+        std::string text(static_cast<std::size_t>(below(3)), ' ');
+        text += signs[below(3)] + digits;
+        if (exponent != 0) text += (below(2) == 0 ? "e" : "E") + std::to_string(exponent);
+        expectMatchesStrtod(text);
+    }
+}
+
 // The compiler rounds the literals on the right to the nearest double, so exact equality demands
 // the same of parseReal, even for texts with more digits than a double holds.
 TEST(ParseReal, ValueIsTheCorrectlyRoundedDecimal) {
@@ -323,17 +384,41 @@
     EXPECT_EQ(parseReal("0.000000000000000000000000000001").value, 1e-30);
     EXPECT_EQ(parseReal("9007199254740993").value, 9007199254740992.0);  // tie to even
     EXPECT_EQ(parseReal("1.23456789E-30").value, 1.23456789e-30);
+    // Between 2^53 and 2^54 the doubles are the even whole numbers, so each odd one is a tie. It
+    // goes to the neighbour divisible by 4, and the least excess or shortfall decides otherwise.
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 500; ++i) {
+        const std::uint64_t low = (std::uint64_t{1} << 53) + 2 * (random() >> 12);
+        const std::uint64_t even = low % 4 == 0 ? low : low + 2;
+        const std::string tie = std::to_string(low + 1);
+        EXPECT_EQ(parseReal(tie).value, static_cast<double>(even)) << tie;
+        EXPECT_EQ(parseReal(tie + ".00000001").value, static_cast<double>(low + 2)) << tie;
+        EXPECT_EQ(parseReal(std::to_string(low) + ".99999999").value, static_cast<double>(low)) << tie;
+    }
 }
 
 // Width 17 writes eleven significant digits, a relative error of at most 5e-11, which the 1e-10
-// tolerance covers. The values stay inside the typed range; 3e-39 is just above its lower end. The
-// blank in place of a plus sign must be accepted as a leading blank.
+// tolerance covers; each column less makes both ten times larger. The values stay inside the typed
+// range; 3e-39 is just above its lower end. The blank in place of a plus sign must be accepted as a
+// leading blank. Eleven digits are coarser than a double, so the second text equals the first.
 TEST(ParseReal, EveryAcceptedTextRoundTripsThroughTheExponentForm) {
-    for (double v : {1.0, -2.5, 1e-30, 3.14159e30, 1.7e38, 3e-39}) {
-        ParsedReal r = parseReal(formatReal(v, 17));
-        ASSERT_EQ(r.position, 0) << v;
-        EXPECT_NEAR(r.value, v, std::fabs(v) * 1e-10);
-    }
+    std::vector<double> values = {1.0, -2.5, 1e-30, 3.14159e30, 1.7e38, 3e-39};
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 500; ++i) {
+        // A full 53-bit significand, scaled to a magnitude from 2^-126 to just below 2^126.
+        const std::uint64_t bits = (std::uint64_t{1} << 52) | (random() >> 12);
+        const double v = std::ldexp(static_cast<double>(bits), static_cast<int>(random() % 252) - 178);
+        values.push_back(i % 2 == 0 ? v : -v);
+    }
+    for (double v : values)
+        for (int width = 8; width <= 17; ++width) {
+            const std::string text = formatReal(v, width);
+            expectMatchesStrtod(text);
+            const ParsedReal r = parseReal(text);
+            ASSERT_EQ(r.position, 0) << v << " width " << width;
+            EXPECT_NEAR(r.value, v, std::fabs(v) * std::pow(10.0, 7 - width));
+            EXPECT_EQ(formatReal(r.value, width), text);
+        }
 }
 
 }  // namespace
